An order receipt says too little about how its order stands. The receipt of a cancelled or withdrawn order looks the same as that of a valid sale. A credit order partly paid in cash is labelled as credit, with no word of how much falls on each side. An order still waiting for proof of a transfer is shown as a cash payment. The receipt should state the cancellation or withdrawal prominently, give both printed parts so that they add up to the printed total, and mark the awaited payment as pending. Other receipts must stay as they are.

A receipt is the paper that a customer keeps and a shop files, so what it says about the payment and about the order itself has to be right. At present `orderReceipt` reduces the payment to a single test: the `receiptPayment` row shows `Texts::credit` when `order.isCredit()` holds and `Texts::cash` otherwise. Nothing in the header rows or around the total looks at the order's status, at its credit amount or at the flag for a missing transfer proof.

The model already knows all three facts. `creditAmount()` is the part of the total that goes on credit, and the comment on `cashPart()` describes the rest as what a payment covers, so a credit order can clearly be mixed. `isCancelled()` and `isWithdrawn()` tell when an order did not go through. `awaitingProof()` marks an order placed for a transfer whose receipt has not arrived, which only its customer sees. The customer's order screen prints receipts, so that customer can probably get a paper saying cash for money that has not been confirmed.

A mixed order shows the problem best. Take a total of 1000 with `isCredit()` true and `creditAmount()` 400. The present lines print the credit label in the payment row and 1000 as the total, so the paper reads as if 1000 were owed. With the new lines the payment row reads "Paiement partiel" in French, and below the total there is a cash row with 600 and a credit row with 400.

Rounding needs care here, because the receipt prints whole units. Take a total of 100.5 with 50.25 on credit. The total prints as 101, since halves round away from zero. The cash part is also 50.25, so rounding each part alone would print 50 and 50, which is one short of the total above them. I therefore round the credit part and the total, and take the cash part as their difference: 51 in cash and 50 on credit under 101. The parts add up on paper for any amounts.

This is why I do not use `cashPart()` from the model, although it is the obvious candidate. It is exact to the cent, which is right for a payment, but a figure that is then rounded separately can disagree with the total printed just above it. The price of my choice is that the printed cash part can differ by one unit from its own rounding. On a receipt without cents, a sum that does not add up is the worse fault.

`paymentSplit` returns nothing unless both rounded parts are above zero. A credit order whose `creditAmount()` equals the total leaves a cash part of 0, so it keeps the plain credit label and gets no extra rows. The same happens when `creditAmount()` is 0 on an order flagged as credit, or larger than the total, which would make the cash part negative. In those cases the receipt has no meaningful split to show, and repeating the present label is safer than printing a zero or a minus.

The same rule covers tiny parts. With a total of 1000 and 0.4 on credit, the credit part rounds to 0, and a row claiming a credit of 0 would only puzzle the reader. That order keeps the credit label that it has now, since the receipt cannot express 0.4 at its precision. Printing cents in these rows alone would avoid this, but it would mix two precisions on one page, under a total that is rounded.

The payment row gets its wording from `paymentText`, which checks the missing proof first. An order may be both mixed and waiting for its transfer, and in that case the open payment matters more than the fact that it is partial. The two rows under the total still appear, so no figure is lost. I use `Texts::paymentPending` and not `Texts::statusPending`: the French is the same for both, but the Arabic of the first is worded for payments.

For cancelled and withdrawn orders I print the status as centred text above the first divider, in the bold 13 font that the shop's name has. One more label and value row would be easy to overlook among the order number and the date. The wording comes from `OrderModel::statusLabel`, which is documented as the label that every order view shows, so paper and screen agree and no new text is needed. It takes the receipt's own language as a parameter, which matters because the document language need not be the interface language.

I considered leaving out the amounts, or refusing to print, for an order that was called off. Someone may still need a paper record of such an order, and the print methods promise to fail only for missing assets, layout problems, a missing dialog or a blank label code. So the receipt keeps its items, total and payment rows as a record of the order as it was placed, and the large status line tells the reader that it no longer stands.

The layout needs nothing from the page class beyond what it offers. The page is as tall as its content, so the extra rows make these particular receipts longer and do not squeeze anything. The cash and credit rows go through the existing `kv` lambda with its regular label and bold value, so they line up with the rows above. They sit directly under the total and before the gap that precedes the barcode, because that is where the eye goes from the total to its parts.

Receipts without any of these conditions must come out identical, because the page's bytes depend only on its content and its time stamp. For a cash order with no missing proof that is neither cancelled nor withdrawn, the notice is empty, `paymentSplit` returns nothing at its first test and `paymentText` ends in the same choice between credit and cash as today. The sequence of calls on the page is then unchanged, including the gaps, since each new gap stands inside its own condition.

The helpers go into the unnamed namespace as free functions that take the order and the language flag. They need no fonts or logo, so they do not have to be members, and the class declaration stays as it is. Keeping the rounding in `paymentSplit` also means that `orderReceipt` only decides where the rows go. The split is computed once, before the payment row, and the same value decides the wording there and the rows under the total, so the two places cannot contradict each other.

Tests should compare receipts with a fixed clock. An order of 1000 with 400 on credit should give a taller page than the same order with all 1000 on credit, and the rendered rows should show 600 and 400. The case of 100.5 with 50.25 on credit should show 51 and 50. A cancelled order and a withdrawn one should each differ from the completed order with the same content. An order awaiting proof should differ from a plain cash order at the same page height, provided that both wordings fit on one line. The barcode should still decode to the order reference in all of them.

@@ -3,7 +3,9 @@
  * print methods build the whole document first and then await the dialog, so a layout failure
  * shows no dialog. Each layout method loads the logo and fonts before drawing, fills a page from
  * top to bottom and renders it with the current time. The single instance keeps those assets, so
- * later documents reuse them.
+ * later documents reuse them. An order receipt also states what sets its order apart from a plain
+ * sale: that it was cancelled or withdrawn, that its payment is still awaited, or how a partly paid
+ * credit order divides into cash and credit.
  */
 #include "presentation/printing/receipt_service.h"
 
@@ -41,6 +43,48 @@
 bool given(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The two parts of an order that is only partly on credit, in the whole units the receipt prints.
+struct PaymentSplit
+{
+    Decimal cash;
+    Decimal credit;
+};
+
+// Gives nothing when the order is paid in one way, or when a part is too small to print as more
+// than zero. The credit part is rounded as amount() rounds it and the cash part is the rest of the
+// rounded total, so the printed parts add up to the printed total. For 100.5 with 50.25 on credit
+// they are 51 and 50 under a total of 101; rounding each part alone would give 50 and 50.
+std::optional<PaymentSplit> paymentSplit(const OrderModel &order)
+{
+    if (!order.isCredit())
+        return std::nullopt;
+    const Decimal credit = order.creditAmount().rounded(0);
+    const Decimal cash = order.total().rounded(0) - credit;
+    if (credit <= 0 || cash <= 0)
+        return std::nullopt;
+    return PaymentSplit{cash, credit};
+}
+
+// The value of the payment row. A transfer without its proof comes first: while the money is not
+// confirmed, that matters more than how the total is divided.
+QString paymentText(const OrderModel &order, const std::optional<PaymentSplit> &split, bool ar)
+{
+    if (order.awaitingProof())
+        return Texts::paymentPending.pick(ar);
+    if (split)
+        return Texts::partialPayment.pick(ar);
+    return order.isCredit() ? Texts::credit.pick(ar) : Texts::cash.pick(ar);
+}
+
+// The status of an order that did not go through, worded as the order views word it. Empty for
+// any other order, whose receipt needs no such notice.
+QString calledOffNotice(const OrderModel &order, bool ar)
+{
+    if (!order.isCancelled() && !order.isWithdrawn())
+        return QString();
+    return OrderModel::statusLabel(order.status(), order.isCredit(), ar);
 }
 
 // Registers the font file with the application and returns the family name Qt found in it, which
@@ -95,7 +139,9 @@
 }
 
 // Rows appear in the order of the calls below, so moving a call moves the line on paper. Languages
-// other than "ar" use the non-Arabic labels and layout.
+// other than "ar" use the non-Arabic labels and layout. A cancelled or withdrawn order keeps its
+// items and amounts, as a record of what was ordered; the notice at the top says that it no longer
+// stands.
 QByteArray ReceiptService::orderReceipt(const OrderModel &order, const QString &language,
                                         const QString &shopName, const Parties &parties)
 {
@@ -109,6 +155,11 @@
     page.centredText(shopName, font(13, true));
     if (given(parties.storePhone))
         page.centredText(*parties.storePhone, font(9, false));
+    // As large as the shop's name and apart from the rows below, so that it is not overlooked.
+    if (const QString notice = calledOffNotice(order, ar); !notice.isEmpty()) {
+        page.gap(4);
+        page.centredText(notice, font(13, true));
+    }
     page.divider();
     auto kv = [&](const QString &label, const QString &value) {
         page.keyValue(label, font(9, false), value, font(9, true), 1);
@@ -119,7 +170,9 @@
         kv(Texts::receiptCustomer.pick(ar), *parties.customerName);
     if (given(parties.customerPhone))
         kv(Texts::receiptPhone.pick(ar), *parties.customerPhone);
-    kv(Texts::receiptPayment.pick(ar), order.isCredit() ? Texts::credit.pick(ar) : Texts::cash.pick(ar));
+    // Decides both the wording here and the rows under the total, so the two always agree.
+    const std::optional<PaymentSplit> split = paymentSplit(order);
+    kv(Texts::receiptPayment.pick(ar), paymentText(order, split, ar));
     page.divider();
     // One line per item, with the quantity after the name: a quantity of 2 reads "name  x2", and
     // the item's subtotal stands as the value.
@@ -128,6 +181,12 @@
                       font(9, false), amount(item.subtotal()), font(9, false), 1);
     page.divider();
     page.keyValue(Texts::total.pick(ar), font(12, true), amount(order.total()), font(12, true), 0);
+    // The parts of a mixed payment stand right under the total that they add up to.
+    if (split) {
+        page.gap(4);
+        kv(Texts::cash.pick(ar), amount(split->cash));
+        kv(Texts::credit.pick(ar), amount(split->credit));
+    }
     page.gap(10);
     // The bars encode the same reference that is printed as the order number and used in the job
     // name, so all three lead to one order.
